The places of the fields inside a 128-byte directory entry are bare numbers, written once in ReadEntry and again in WriteEntry. Nothing connects the two sets or relates a number to the width of its field. A mistyped offset therefore compiles, and it can make two fields overlap or make reading and writing disagree about saved files.

The build should check the entry layout. It should stop when the described fields overlap, leave a gap or do not end exactly with the entry, and reading and writing should share one description. Bytes written and values read must stay as they are.

ReadEntry and WriteEntry each carry the layout of a directory entry as literals. The reader takes the name length from bytes + 64, the type from bytes[66] and the colour from bytes[67]. It then continues through 68, 72, 76, 80, 96, 100, 108 and 116 to the size at 120, with the size's upper half at 124. The writer repeats the same numbers. They agree today, but only because somebody typed them correctly twice.

The cause of the weakness is that an offset alone says nothing about how far its field reaches. The 100 and the 108 for the two file times are right because a FILETIME takes eight bytes, yet that fact appears nowhere beside them. The compiler accepts any number in these places, so a slip would only show at run time, in a file that has already been written.

Take a slip in WriteEntry as an example, with 106 instead of 108 for the modified time. PutTime for the created time fills bytes 100 to 107, and the next PutTime would then overwrite bytes 106 and 107. ReadEntry would still look for the modified time at 108, so both times would come back wrong. The present form compiles that without complaint. When the offset is part of a checked description, 106 does not match the 108 at which the created time ends, and the build stops.

I want one description for both directions, so I give each part of the entry a small Field value with an offset and a size. ReadEntry and WriteEntry take their offsets from those constants, and kEntryFields lists them in file order. A constexpr function walks the list and compares each offset with the end of the field before it. At the end it compares the total with kEntrySize, and a static_assert demands that the result is true.

With the real numbers the walk goes like this. The name starts at 0 and takes 2 * (kLongestName + 1), which is 64 bytes. The length takes 2, and the type and the colour take 1 each, which leads to 68. Three ids of four bytes lead to 80, the class id leads to 96, the state bits to 100, and the two times to 108 and 116. The start sector leads to 120 and the eight-byte size to 128, which is kEntrySize.

Where an Entry member is stored in its full width, I take the size from the member itself, as in sizeof(Entry::stateBits). If somebody later widens that member, the next offset no longer fits and the build says so, instead of the upper half being dropped silently. The name, its length and the colour have no member with a matching stored form, so their sizes are written out. The name's size depends on kLongestName, so raising that limit also stops the build until the layout has been considered.

The constants could instead be chained, each offset being the previous offset plus the previous size. That needs no check, but it is worse here. One wrong size would silently shift every later field, and the offsets could no longer be compared at a glance with a description of the format. Explicit numbers with a check keep them readable and still catch the slip.

Another way would be a packed struct copied over the bytes. The present code deliberately builds values through Get16, Get32 and their Put counterparts, so it depends on neither the byte order of the host nor the packing rules of a compiler. I keep those helpers and change only where their offsets come from. A run-time check would also be the wrong tool, because the layout is fixed when the program is compiled and no input can alter it.

The size needs some care, because it is a single field read and written in two halves. I describe it as one field of eight bytes at 120, and the upper half is reached as kSizeField.offset + 4, which is 124. For a size of 0x100000005, WriteEntry puts 5 at 120 and 1 at 124, both under the present lines and under the new ones. ReadEntry gives back the whole value when hasLongSizes is true and just 5 when it is false, as it does now.

Names behave the same way too. For the name "abc", the length stored at byte 64 is 2 * (3 + 1), which is 8, before and after. The characters themselves still go to bytes + 2 * i, which assumes that the name comes first. The check covers that assumption, because the walk begins with an end of 0 and the first field has to start there. The directory code reads entries at multiples of kEntrySize, so it matters that the last field ends exactly at 128 and does not reach into the following entry.

The check has limits that I accept. It cannot notice somebody storing entry.left through kRightField, or calling Put16 where the field is four bytes wide. Tying each member to its helper through templates would cover more of that, but it would bury a plain list of assignments under machinery. The named constants make such a mix-up easier to see in review, since the member and the field stand on the same line.

The static_assert is its own test for the layout, and trying one wrong offset locally is enough to see that it fires. For behaviour, a test should compare bytes as well as do a round trip, because a round trip also passes when both directions share the same wrong offset. An entry with distinct values in every field, compared at 64, 66, 68, 80, 100, 108, 116, 120 and 124, would pin that down. No signature changes, so callers need no adjustment, and the comment at the top of the source gains a sentence about the checked layout.

@@ -5,7 +5,8 @@
  * built from those. ReadHead and ReadEntry fill in every field before they judge the input, so the
  * caller sees what was read even when they return false. The write functions clear the whole
  * buffer first and always store the fixed constants, whatever the struct holds. Fail throws a
- * Failure carrying an HRESULT.
+ * Failure carrying an HRESULT. The layout of a directory entry is described once, in kEntryFields,
+ * and the build fails when its fields overlap, leave a gap or do not fill the entry.
  */
 #include "platform/compound/Format.h"
 
@@ -21,6 +22,43 @@
 constexpr std::uint16_t kByteOrder = 0xFFFE;
 // The mini sector shift: 1 << 6 is 64, matching kMiniSize.
 constexpr std::uint16_t kMiniShift = 6;
+
+// Where a part of a directory entry lies: the offset of its first byte and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// ReadEntry and WriteEntry both take their offsets from here. Members stored in full width give
+// their own size, so a change of their type is checked against the layout too.
+constexpr Field kNameField = {0, 2 * (kLongestName + 1)};
+constexpr Field kNameLengthField = {64, 2};
+constexpr Field kTypeField = {66, sizeof(Entry::type)};
+constexpr Field kColorField = {67, 1};
+constexpr Field kLeftField = {68, sizeof(Entry::left)};
+constexpr Field kRightField = {72, sizeof(Entry::right)};
+constexpr Field kChildField = {76, sizeof(Entry::child)};
+constexpr Field kClassIdField = {80, sizeof(Entry::classId)};
+constexpr Field kStateBitsField = {96, sizeof(Entry::stateBits)};
+constexpr Field kCreatedField = {100, sizeof(Entry::created)};
+constexpr Field kModifiedField = {108, sizeof(Entry::modified)};
+constexpr Field kStartField = {116, sizeof(Entry::start)};
+constexpr Field kSizeField = {120, sizeof(Entry::size)};
+constexpr Field kEntryFields[] = {
+    kNameField,     kNameLengthField, kTypeField,    kColorField,     kLeftField,
+    kRightField,    kChildField,      kClassIdField, kStateBitsField, kCreatedField,
+    kModifiedField, kStartField,      kSizeField};
+
+// True when each field begins where the one before it ends, and the last ends with the entry.
+constexpr bool FieldsFillEntry() {
+  std::size_t end = 0;
+  for (const Field& field : kEntryFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kEntrySize;
+}
+static_assert(FieldsFillEntry(), "directory entry fields overlap, leave a gap or miss the end");
 
 std::uint16_t Get16(const std::uint8_t* from) {
   // The first byte is the low one: bytes 0x34 0x12 give 0x1234.
@@ -124,26 +162,26 @@
 }
 
 bool ReadEntry(const std::uint8_t* bytes, bool hasLongSizes, Entry& entry) {
-  const std::size_t nameBytes = Get16(bytes + 64);
+  const std::size_t nameBytes = Get16(bytes + kNameLengthField.offset);
   // The stored length counts a terminating unit. For 10 bytes, units is 5 and the loop reads 4
   // characters. Lengths over 64 bytes are clamped to 32 units, so at most 31 characters are read.
   const std::size_t units = std::min(nameBytes / 2, kLongestName + 1);
   for (std::size_t i = 0; i + 1 < units; ++i) {
     entry.name += static_cast<char16_t>(Get16(bytes + 2 * i));
   }
-  entry.type = Type{bytes[66]};
-  entry.isBlack = bytes[67] != 0;
-  entry.left = Get32(bytes + 68);
-  entry.right = Get32(bytes + 72);
-  entry.child = Get32(bytes + 76);
-  entry.classId = GetClass(bytes + 80);
-  entry.stateBits = Get32(bytes + 96);
-  entry.created = GetTime(bytes + 100);
-  entry.modified = GetTime(bytes + 108);
-  entry.start = Get32(bytes + 116);
-  entry.size = Get32(bytes + 120);
+  entry.type = Type{bytes[kTypeField.offset]};
+  entry.isBlack = bytes[kColorField.offset] != 0;
+  entry.left = Get32(bytes + kLeftField.offset);
+  entry.right = Get32(bytes + kRightField.offset);
+  entry.child = Get32(bytes + kChildField.offset);
+  entry.classId = GetClass(bytes + kClassIdField.offset);
+  entry.stateBits = Get32(bytes + kStateBitsField.offset);
+  entry.created = GetTime(bytes + kCreatedField.offset);
+  entry.modified = GetTime(bytes + kModifiedField.offset);
+  entry.start = Get32(bytes + kStartField.offset);
+  entry.size = Get32(bytes + kSizeField.offset);
   // Some writers of version 3 leave anything in the upper half.
-  if (hasLongSizes) entry.size |= std::uint64_t{Get32(bytes + 124)} << 32;
+  if (hasLongSizes) entry.size |= std::uint64_t{Get32(bytes + kSizeField.offset + 4)} << 32;
   // Unused entries pass without any check of name length or type.
   if (entry.type == Type::Unused) return true;
   const bool isKnown =
@@ -159,21 +197,21 @@
   if (!entry.name.empty()) {
     // The length includes the terminator: a 3-character name gives 8. An empty name leaves the
     // length 0.
-    Put16(bytes + 64, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+    Put16(bytes + kNameLengthField.offset, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
   }
-  bytes[66] = static_cast<std::uint8_t>(entry.type);
-  bytes[67] = entry.isBlack ? 1 : 0;
-  Put32(bytes + 68, entry.left);
-  Put32(bytes + 72, entry.right);
-  Put32(bytes + 76, entry.child);
-  PutClass(bytes + 80, entry.classId);
-  Put32(bytes + 96, entry.stateBits);
-  PutTime(bytes + 100, entry.created);
-  PutTime(bytes + 108, entry.modified);
-  Put32(bytes + 116, entry.start);
-  Put32(bytes + 120, static_cast<std::uint32_t>(entry.size));
+  bytes[kTypeField.offset] = static_cast<std::uint8_t>(entry.type);
+  bytes[kColorField.offset] = entry.isBlack ? 1 : 0;
+  Put32(bytes + kLeftField.offset, entry.left);
+  Put32(bytes + kRightField.offset, entry.right);
+  Put32(bytes + kChildField.offset, entry.child);
+  PutClass(bytes + kClassIdField.offset, entry.classId);
+  Put32(bytes + kStateBitsField.offset, entry.stateBits);
+  PutTime(bytes + kCreatedField.offset, entry.created);
+  PutTime(bytes + kModifiedField.offset, entry.modified);
+  Put32(bytes + kStartField.offset, entry.start);
+  Put32(bytes + kSizeField.offset, static_cast<std::uint32_t>(entry.size));
   // The upper half is always written, so a size below 2^32 puts zeros there.
-  Put32(bytes + 124, static_cast<std::uint32_t>(entry.size >> 32));
+  Put32(bytes + kSizeField.offset + 4, static_cast<std::uint32_t>(entry.size >> 32));
 }
 
 void Fail(HRESULT code) {
